The casting label tests exercise only the subtotal name and one range label. The label of a single casting step is unchecked, and so is the switch to three digits at exactly 100 steps. Cover both, and check that subtotal names and range labels agree, so that listings and case names cannot drift apart.

The existing test compares casting_subtotal_name with a table of step and step-count pairs, then checks casting_step_range_label once, for step 45 of 150. The header also declares casting_step_label, with documented examples such as "07" of 12 and "12345" of 20000, but none of the label checks calls it. The table has runs of 99, 998 and 999 steps, so the change to four digits is held from both sides. The change to three digits is held only from below, because the next larger run after 99 has 150 steps.

That gap matters because an off-by-one at 100 would pass today. If the code chose three digits only above 100 steps, step 1 of 100 would be named "Step01～01小計" and no present row would notice. With a row for step 1 of 100 the test expects "Step001～001小計", and with one for step 100 of 100 it expects "Step100小計", since a step that already needs the full width stands alone.

For the range label I reuse the same rows instead of writing a second table. The header defines the subtotal name as "Step", the range label and "小計", so each row can check that composition against the name it already holds. For step 7 of 1200 this means the range label has to be "0001-0007", which is currently checked only through the subtotal name. The direct check of 45 of 150 stays, because it states the bare label without the surrounding text.

The single-step label gets its own small table, as its expectations are plain digits with no separator. It takes the header's examples and adds both sides of each width change: 99 and 100 steps, then 998 and 999. Step 7 gives "007" of 100 but "0007" of 999, and step 12345 of 20000 keeps its five digits. Every expected value follows from the documented widths, so no program code has to change.

@@ -373,6 +373,20 @@
 
 // ---------------------------------------------------------------- casting
 
+// One step alone: the width changes at 100 and at 999 steps, and a step with
+// more digits than the width keeps them all.
+TEST(CastingStepLabel, SingleStepWidthByTheNumberOfSteps) {
+    struct Row {
+        int step, steps;
+        const char* label;
+    };
+    const Row rows[] = {
+        {7, 12, "07"},    {12, 12, "12"},  {7, 99, "07"},    {7, 100, "007"},          {7, 150, "007"},
+        {998, 998, "998"}, {7, 999, "0007"}, {7, 1000, "0007"}, {12345, 20000, "12345"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(casting_step_label(r.step, r.steps), r.label) << r.step << " of " << r.steps;
+}
+
 TEST(CastingStepLabel, WidthAndSeparatorByTheNumberOfSteps) {
     struct Row {
         int step, steps;
@@ -382,10 +396,13 @@
         {3, 12, "Step01～03小計"},      {9, 12, "Step01～09小計"},       {12, 12, "Step12小計"},
         {1, 99, "Step01～01小計"},      {45, 150, "Step001～045小計"},   {123, 150, "Step123小計"},
         {7, 1200, "Step0001-0007小計"}, {999, 999, "Step0001-0999小計"}, {1200, 1200, "Step1200小計"},
-        {5, 998, "Step001～005小計"},
-    };
-    for (const Row& r : rows)
+        {5, 998, "Step001～005小計"},   {1, 100, "Step001～001小計"},    {100, 100, "Step100小計"},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(casting_subtotal_name(r.step, r.steps), sj(r.name)) << r.step << " of " << r.steps;
+        EXPECT_EQ("Step" + casting_step_range_label(r.step, r.steps) + sj("小計"), sj(r.name))
+            << r.step << " of " << r.steps;
+    }
     EXPECT_EQ(casting_step_range_label(45, 150), sj("001～045"));
 }
 
